With "On Top" order and an opaque content, the frame pass leaves out the frame's middle only when the content covers all of it. If a content inset leaves a sliver of the middle visible, every repeated tile is still uploaded and rasterised, then painted over. Corners and bands beneath a larger content are always drawn too.

Each piece of the frame's strip that lies wholly beneath an opaque content should stay out of the pass, whatever the margins, with the picture unchanged. A content rectangle whose coordinates are not numbers should hide nothing; today it can remove the middle.

The frame pass already knows that an opaque content drawn next makes part of its work useless. `drawFrame` receives `hidingQuad`, asks `within` whether the first `strip.centreVertices` vertices lie inside the quad's bounding box, and if so moves `first` past them. The rest of the strip is then uploaded and drawn as it stands.

The weakness is that this decision is all or nothing. `within` returns false at the first vertex outside the box, so a single vertex that sticks out keeps the entire middle in the strip. A content inset of one pixel is enough for that when the content would otherwise match the opening. The frame mesh header allows up to `kMaxTiles` tiles in a repeated middle, which is 262144, so the wasted vertices and overdraw can be considerable, above all on a multisampled target.

There are two further limits in the same condition. The skip requires `strip.coversOnce`, so a frame whose strip overlaps itself gets no saving at all. It also looks only at the middle, so corners and edge bands are drawn even when the insets are negative enough for the content to reach over them.

I want to decide per piece instead of per middle. I could teach the mesh builder to leave out hidden tiles, but it lives elsewhere and its vertex list has a contract of its own. Splitting the strip into several draw calls would multiply the buffer uploads and state changes of a pass. Trimming the finished strip in place keeps one upload and one draw, and it needs no knowledge of how tiles are laid out.

The trimming rests on a property of triangle strips. Each vertex belongs only to triangles formed with at most two vertices on either side of it. If a vertex and those neighbours all lie within the content's box, every triangle that uses the vertex is hidden, and the vertex can go. I treat positions before the first vertex and after the last as hidden, because no triangle exists there that would need the vertex.

The converse matters just as much. When a triangle has a corner outside the box, all three of its vertices are at most two positions from that corner, so each of them fails the test and stays. They also stay next to each other, so the triangle survives with the same positions and texture coordinates.

Closing a gap creates new triangles between the vertices on its two sides, and these need an argument too. The last vertex kept before a gap and the one before it were neighbours of a dropped vertex, so they are within the box, and the same holds on the far side. If the next vertex across is itself beyond another gap, it borders that gap and is inside as well. The box is convex, so every joining triangle lies inside it, and the opaque content paints over whatever it writes.

This is why `strip.coversOnce` no longer has to guard the trimming. The old skip needed it because the joins after the middle have no area only when the strip covers nothing twice. Now both the triangles that vanish and the ones that appear are confined to the area the content overwrites. The flag keeps its role in `useBlending`: overlap introduced by the joins is harmless there without blending, and elsewhere the strip covers exactly what it covered before.

For an example, take a content quad from x 10 to 90 and y 0 to 10, and a plain strip with a top and a bottom vertex at x 0, 10, 20 and so on up to 100, which is 22 vertices. Let all of them belong to the middle. Under the present lines `within` meets x 0, which is less than 10, and returns false, so `first` stays 0 and 132 floats are passed on. Under the new lines the vertices at positions 4 to 17 go, because each has two hidden neighbours on both sides. Eight vertices remain, or 48 floats, and the two joining triangles only have corners at x 10 and x 90, within the box.

For a second example, let the content quad span 0 to 100 both ways and let the whole frame lie inside it. The present lines drop at most the middle and still draw the corners and bands. The new lines drop every vertex, and `drawStrip` is called with a float count of 0. It probably returns early for that, since a strip that `buildFrameMesh` leaves empty for non-finite input already reaches it the same way, but this is worth checking.

The comparison needs care at the borders. Today a vertex exactly on the quad's edge counts as within, because only x below `quadLeft` or above `quadRight` is rejected, and likewise for y. I keep that inclusive rule with `>=` and `<=`, since a tile that ends exactly on the content's edge is fully covered by it. The minimum and maximum of the corners are still taken, so a quad whose corners come in the opposite order gives the same box.

Writing the test as acceptance instead of rejection also settles a quad whose coordinates are NaN. At present each comparison with NaN is false, nothing is rejected, and `within` can report true, which removes the middle although nothing is known to cover it. With the accepting form such a box holds no vertex, so nothing is removed. An empty vertex list simply stays empty.

The compaction works in place on `frameVertices`, which `buildFrameMesh` replaces for every render, so no trimmed state leaks into the next one. Shrinking a vector keeps its capacity, so the memory is still reused. The scan reads two vertices ahead of the one it decides on, and writes never pass that one, so no unread vertex is overwritten. Removing an odd number of vertices can flip the winding of later triangles, which only matters with face culling. The present skip can do that too, and culling is probably off, because the fragment shader makes no use of facing.

A test should render the same repeated frame with an opaque content inset by a few pixels and compare it with the frame drawn alone and the content laid over it, both with a strip that covers once and with margins that make it overlap. It should also cover a content that hides the whole frame. A piece that is only partly covered is still drawn whole, so a stretched middle that sticks out of the content costs what it does now. Cutting such a piece would need new vertices and could shift its interpolation slightly, and I do not want to risk that here.

@@ -7,6 +7,8 @@
 #include <glbinding/gl/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Brightloom::MountBox {
 
@@ -19,6 +21,11 @@
 
 constexpr std::int32_t kVertexStride = kFloatsPerVertex * sizeof(float);
 constexpr std::intptr_t kUvOffset = 3 * sizeof(float);
+
+// A vertex of a triangle strip makes triangles with up to this many vertices before it and after it.
+constexpr std::size_t kStripReach = 2;
+// The vertex itself and all those it makes triangles with.
+constexpr std::size_t kStripNeighbourhood = 2 * kStripReach + 1;
 
 }  // namespace
 
@@ -84,6 +91,7 @@
                      : ContentQuad{};
     // Source over writes the source itself onto transparent black (the first pass) and wherever the source
     // is opaque: such a pass is drawn without blending, which halves its cost on a multisampled target.
+    // An opaque content drawn last also hides what lies beneath it: the frame pass leaves those pieces out.
     const bool contentHides = contentShown && contentOpaque && contentMultiplier == 1.0f;
     if (contentOrder == ContentOrder::Behind) {
         if (contentShown)
@@ -109,19 +117,54 @@
 
 namespace {
 
-// True when the bounding box of the first `count` vertices lies within the quad's: the rasteriser then
-// covers no sample with those vertices' triangles that the quad does not cover as well.
-bool within(const ContentQuad& quad, const std::vector<float>& vertices, std::size_t count) {
-    if (count == 0)
-        return false;
+// The upright rectangle that an opaque content covers, in canvas pixels. The rasteriser covers no sample
+// with a triangle whose corners it holds that the content's quad does not cover as well.
+struct HiddenBox {
+    float left;
+    float right;
+    float top;
+    float bottom;
+
+    // The border belongs to the box. Put as what must hold, so that a box with a NaN side holds nothing.
+    bool holds(const float* vertex) const {
+        const float x = vertex[0], y = vertex[1];
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+
+// The quad's corners may come in either order along each axis.
+HiddenBox hiddenBox(const ContentQuad& quad) {
     const auto [quadLeft, quadRight] = std::minmax(quad[0], quad[6]);
     const auto [quadTop, quadBottom] = std::minmax(quad[1], quad[13]);
-    for (std::size_t i = 0; i < count; ++i) {
-        const float x = vertices[i * kFloatsPerVertex], y = vertices[i * kFloatsPerVertex + 1];
-        if (x < quadLeft || x > quadRight || y < quadTop || y > quadBottom)
-            return false;
-    }
-    return true;
+    return {quadLeft, quadRight, quadTop, quadBottom};
+}
+
+// Takes out of a triangle strip the vertices that only triangles within the box use: those that lie in the
+// box together with every vertex they make triangles with.
+//
+// A triangle with a corner outside the box keeps its three vertices, side by side as before. The vertices
+// on both sides of a gap lie in the box, so that the triangles which now join them stay within it: outside
+// the box the strip covers what it covered before, with the same texture coordinates.
+void dropHidden(const HiddenBox& box, std::vector<float>& vertices) {
+    const std::size_t count = vertices.size() / kFloatsPerVertex;
+    std::size_t kept = 0;
+    // How many vertices in a row, up to the one at `ahead`, lie in the box. The places before the first
+    // vertex and after the last count as hidden: no triangle there needs anything.
+    std::size_t hiddenInRow = kStripReach;
+    for (std::size_t ahead = 0; ahead < count + kStripReach; ++ahead) {
+        const bool hidden = ahead >= count || box.holds(vertices.data() + ahead * kFloatsPerVertex);
+        hiddenInRow = hidden ? hiddenInRow + 1 : 0;
+        // The vertex decided on lies kStripReach places back, in the middle of its neighbourhood.
+        if (ahead < kStripReach || hiddenInRow >= kStripNeighbourhood)
+            continue;
+        const std::size_t vertex = ahead - kStripReach;
+        if (kept != vertex) {
+            std::copy_n(vertices.data() + vertex * kFloatsPerVertex, kFloatsPerVertex,
+                        vertices.data() + kept * kFloatsPerVertex);
+        }
+        ++kept;
+    }
+    vertices.resize(kept * kFloatsPerVertex);
 }
 
 }  // namespace
@@ -132,14 +175,13 @@
     const FrameStrip strip = buildFrameMesh(frameRect, frameSize, marginTop, marginBottom, marginLeft, marginRight,
                                             frameScaleMode, frameVertices);
     useBlending(!(blending == Blending::SourceWins && strip.coversOnce));
-    // The frame's middle under an opaque content that covers it would never be seen: the strip is drawn
-    // from the vertex after it (its joins to the rest have no area when it covers nothing twice).
-    std::size_t first = 0;
-    if (hidingQuad && strip.coversOnce && within(*hidingQuad, frameVertices, strip.centreVertices)) {
-        first = strip.centreVertices * kFloatsPerVertex;
-    }
-    drawStrip(frameTexture, frameMultiplier, projection, canvasSize, frameVertices.data() + first,
-              frameVertices.size() - first);
+    // Tiles, bands and corners under an opaque content would never be seen. Without them the strip may cover
+    // a point twice, but only where the content is drawn next: the choice of blending above stays right, and
+    // a strip that covers points twice of its own accord can be trimmed as well.
+    if (hidingQuad) {
+        dropHidden(hiddenBox(*hidingQuad), frameVertices);
+    }
+    drawStrip(frameTexture, frameMultiplier, projection, canvasSize, frameVertices.data(), frameVertices.size());
 }
 
 void CompositeRenderer::useBlending(bool blend) {
